The message dialog tests answer every dialog by pressing a named button or by using the close box, so nothing checks what happens when a person uses the keyboard. Please cover that. Escape should press the cancel button, including on a plain Yes/No question, and should leave the dialog open when it has no cancel button. Return should press the focused button, also after Tab has moved the focus. Alt plus a caption's marked letter should press that button, and Help reached this way should keep the dialog open. Otherwise a broken key could go unnoticed.

The table behind the message dialog cases describes each dialog by its type, its button set, one button to press and the result of that press, followed by the caption, the button captions and the default button. Every row is therefore answered by naming a caption, as a mouse user would do. No column says what a key gives, although the choice of cancel button is as much a part of a message dialog as the choice of default button.

The framework does make promises here. `CreateMessageDialog` is documented to make Cancel, else No, else OK the cancel button. The form's key handling is documented to press the cancel button on Escape, to press the focused or the default button on Return, and to move through the tab order on Tab. If the cancel button were chosen wrongly, the current expectations for caption, captions, default button and pressed result would still hold, because none of them depends on that choice.

Escape varies with the button set, so it belongs in the table. I add an `escapeResult` field at the end of `DlgCase`, after `defaultButton`, and give every row a value for it. Placing it last leaves the meaning of the existing columns alone. A separate table would have to repeat the same types and button sets, and the two could drift apart.

The values follow from the documented rule. `ConfirmYesNoCancel` and `CustomOkCancel` have a Cancel button, so Escape gives `mrCancel`. `ErrorOk` has only OK, so Escape gives `mrOk`. `NoButtonsGivesOk` passes an empty set, but the dialog then has a single OK button, so it should also give `mrOk`.

The middle step of the rule, where No stands in for a missing Cancel, has no row today. I add `ConfirmYesNo`, which has just `mbYes` and `mbNo`. Pressing "Yes" gives `mrYes`, its default button is "&Yes", and Escape must give `mrNo`. This also makes a useful contrast with the existing "Discard?" check, where a dialog with the same two buttons gives `mrCancel`. The close box and Escape are different answers on such a dialog, and a change that merged them would now fail.

Two rows have no cancel button at all: `WarningAbortRetryIgnore`, and `InformationToAll`, whose nearest candidate is "N&o to All", which is not `mbNo`. I mark them with `mrNone`. Skipping these rows would be simpler, but it would lose the more interesting half of the behaviour, namely that Escape must not pick some button on its own. For them the test sends Escape first and then queues the row's ordinary press.

For example, `WarningAbortRetryIgnore` today only has "Retry" pressed, and the expected result is `mrRetry`. In the new test Escape arrives first, the dialog stays open, and the following press of "Retry" still gives `mrRetry`. If Escape closed the dialog instead, the result would differ and the press would be left in the script. That is why the test also expects `Remaining()` to be empty.

I send Escape from a free `Do` step that calls `PressKey` and always reports that it acted. The `Key` step would read more simply, but a step that reports failure stays first in the script. Whether `PressKey` returns true for a key that nobody handles still has to be checked, and this test should not depend on it. What matters here is the state of the dialog after the key, which the result and the remaining steps show directly.

Return does not get a column. The form's contract says that it presses the focused or the default button, and these can differ when the default is not the first button, as with "&Retry" in the warning row. Which button has the focus when that dialog opens is not something I want to infer in a table. So I test Return where the starting focus is clear: on `ShowMessage`, which has one OK button, and on an OK and Cancel pair, where OK is both the first button and the default.

On the pair, Return alone must give `mrOk`. With Tab first, the focus moves to Cancel and Return must give `mrCancel`, although OK is still the default button. The second half is what separates pressing the focused button from always pressing the default one. `ShowMessage` returns nothing, so there I check that one window was shown and that the script is used up.

The marked letters are checked in one dialog that offers six buttons, answered once per letter. The letters are written out as Y, N, A, R, I and o, so the position of the '&' in "N&o to All" matters. I leave `mbAll` and `mbYesToAll` out of this set because their letter is also A, and the test should not depend on which of two buttons wins. The expected value comes from `MsgDlgButtonResult`, which is declared to give the modal result of each button, so the dialog and that function are held to the same answer.

The Help button is the exception, because it must not end the dialog. With `mbOK` and `mbHelp`, the script sends Alt+H and then Escape. The first key must reach `OnHelp` with the context 4711. The second finds OK as the cancel button, since there is neither Cancel nor No, and gives `mrOk`. If Help closed the dialog, Escape would remain in the script, so this test checks `Remaining()` too.

The handler in that test captures a local variable by reference, so it has to be cleared before the test ends. `Application` is one object for the whole program, and a handler left behind could be called later with a dangling reference.

Some comments need to follow. The opening comment speaks only of the result of the button pressed, and the comment on the cases describes one scripted press per case. I extend both so that they mention the keyboard, and I note above the table why `ConfirmYesNo` is there. The existing expectations stay as they are, and the dialogs themselves do not change.

@@ -1,5 +1,6 @@
 // MessageDlg and ShowMessage as a person sees them through the desktop: caption, text, buttons in
-// order, the default button, and the result of the button pressed.
+// order, the default button, and the result of the button pressed, by its caption or from the
+// keyboard (Escape, Return, Tab and Alt with a caption's letter).
 #include <korven/desktop.h>
 #include <vcl/Dialogs.h>
 
@@ -13,7 +14,8 @@
 
 // Each case scripts one press and then checks the recorded dialog: its caption, its button
 // captions in the order they were recorded, and the default button, with captions and default
-// keeping the '&' they carry on screen.
+// keeping the '&' they carry on screen. A second test shows the same dialog and answers it with
+// Escape, falling back on the press where Escape has no button to act on.
 struct DlgCase {
   const char* name;
   TMsgDlgType type;
@@ -23,6 +25,7 @@
   std::string caption;  // "" for the application title
   std::vector<std::string> captions;
   std::string defaultButton;
+  int escapeResult;  // mrNone when the dialog has no cancel button, so Escape leaves it open
 };
 // Makes googletest print only the case name for a failing case, rather than the bytes of the
 // struct.
@@ -31,15 +34,19 @@
 // InformationToAll passes its buttons in one order and expects them in another, so the order is
 // fixed by the kind of button and not by the set; NoButtonsGivesOk expects an empty set to give a
 // single OK.
+// The cancel button is Cancel, else No, else OK: ConfirmYesNo is the case where No takes that part.
 const DlgCase kCases[] = {
-    {"ConfirmYesNoCancel", mtConfirmation, mbYesNoCancel, "No", mrNo, "Confirm", {"&Yes", "&No", "Cancel"}, "&Yes"},
+    {"ConfirmYesNoCancel", mtConfirmation, mbYesNoCancel, "No", mrNo, "Confirm", {"&Yes", "&No", "Cancel"}, "&Yes",
+     mrCancel},
+    {"ConfirmYesNo", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "Yes", mrYes, "Confirm", {"&Yes", "&No"}, "&Yes",
+     mrNo},
     {"WarningAbortRetryIgnore", mtWarning, mbAbortRetryIgnore, "Retry", mrRetry, "Warning",
-     {"&Abort", "&Retry", "&Ignore"}, "&Retry"},
-    {"ErrorOk", mtError, TMsgDlgButtons{mbOK}, "OK", mrOk, "Error", {"OK"}, "OK"},
+     {"&Abort", "&Retry", "&Ignore"}, "&Retry", mrNone},
+    {"ErrorOk", mtError, TMsgDlgButtons{mbOK}, "OK", mrOk, "Error", {"OK"}, "OK", mrOk},
     {"InformationToAll", mtInformation, TMsgDlgButtons{mbYesToAll, mbNoToAll, mbAll, mbYes}, "Yes to All", mrYesToAll,
-     "Information", {"&Yes", "&All", "N&o to All", "Yes to &All"}, "&Yes"},
-    {"CustomOkCancel", mtCustom, mbOKCancel, "Cancel", mrCancel, "", {"OK", "Cancel"}, "OK"},
-    {"NoButtonsGivesOk", mtWarning, TMsgDlgButtons{}, "OK", mrOk, "Warning", {"OK"}, "OK"},
+     "Information", {"&Yes", "&All", "N&o to All", "Yes to &All"}, "&Yes", mrNone},
+    {"CustomOkCancel", mtCustom, mbOKCancel, "Cancel", mrCancel, "", {"OK", "Cancel"}, "OK", mrCancel},
+    {"NoButtonsGivesOk", mtWarning, TMsgDlgButtons{}, "OK", mrOk, "Warning", {"OK"}, "OK", mrOk},
 };
 
 class MessageDialogs : public korven::test::KorvenTest, public ::testing::WithParamInterface<DlgCase> {
@@ -81,6 +88,22 @@
   EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
+TEST_P(MessageDialogs, EscapePressesTheCancelButtonOrLeavesTheDialogOpen) {
+  const DlgCase& c = GetParam();
+  // A free step, so that it counts as done whether or not the dialog had a use for the key.
+  desktop.Do("press Escape", [] {
+    korven::platform::PressKey(korven::platform::VisibleWindows().at(0), VK_ESCAPE);
+    return true;
+  });
+  const bool answers = c.escapeResult != mrNone;
+  // Without a cancel button the dialog is still there for the ordinary press.
+  if (!answers) desktop.Press(c.press);
+  EXPECT_EQ(MessageDlg("Replace the scanned page?", c.type, c.buttons, 0), answers ? c.escapeResult : c.result);
+  EXPECT_EQ(desktop.Shown().size(), 1u);
+  // A press left over would mean that Escape had closed the dialog.
+  EXPECT_EQ(desktop.Remaining(), std::vector<std::string>{});
+}
+
 // The case name becomes the test's name, for example
 // Types/MessageDialogs.AreRecordedAndAnswered/ErrorOk.
 INSTANTIATE_TEST_SUITE_P(Types, MessageDialogs, ::testing::ValuesIn(kCases),
@@ -99,6 +122,20 @@
   EXPECT_EQ(desktop.Shown()[0].caption, Application->GetTitle());
   EXPECT_EQ(desktop.Shown()[0].texts, (std::vector<std::string>{"Scan finished: 3 pages"}));
   EXPECT_EQ(desktop.Shown()[0].buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(Dialogs, ReturnPressesTheFocusedButton) {
+  desktop.Key(VK_RETURN);
+  ShowMessage("Scan finished: 3 pages");
+  EXPECT_EQ(desktop.Shown().size(), 1u);
+  EXPECT_EQ(desktop.Remaining(), std::vector<std::string>{});
+
+  // OK is the first button and the default one, so the focus starts there.
+  desktop.Key(VK_RETURN);
+  EXPECT_EQ(MessageDlg("Replace the scanned page?", mtConfirmation, mbOKCancel, 0), mrOk);
+  // Tab moves the focus to Cancel, and Return follows the focus although OK is still the default.
+  desktop.Tab().Key(VK_RETURN);
+  EXPECT_EQ(MessageDlg("Replace the scanned page?", mtConfirmation, mbOKCancel, 0), mrCancel);
 }
 
 TEST_F(Dialogs, HelpAsksTheApplicationAndKeepsTheDialogAndClosingCancels) {
@@ -120,6 +157,36 @@
   // The close box gives mrCancel even with only Yes and No on the dialog.
   desktop.Close();
   EXPECT_EQ(MessageDlg("Discard?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrCancel);
+}
+
+TEST_F(Dialogs, AltAndTheMarkedLetterPressTheButton) {
+  // mbAll and mbYesToAll are left out: their letter is A too, as in "&Abort".
+  const TMsgDlgButtons buttons{mbYes, mbNo, mbAbort, mbRetry, mbIgnore, mbNoToAll};
+  const struct {
+    char letter;
+    TMsgDlgBtn button;
+  } keys[] = {{'Y', mbYes}, {'N', mbNo}, {'A', mbAbort}, {'R', mbRetry}, {'I', mbIgnore}, {'o', mbNoToAll}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(std::string("Alt+") + key.letter);
+    desktop.Accelerator(key.letter);
+    EXPECT_EQ(MessageDlg("Replace the scanned page?", mtConfirmation, buttons, 0), MsgDlgButtonResult(key.button));
+  }
+  EXPECT_EQ(desktop.Remaining(), std::vector<std::string>{});
+}
+
+TEST_F(Dialogs, HelpFromTheKeyboardKeepsTheDialogOpen) {
+  int helpContext = -1;
+  Application->OnHelp = [&](uint16_t, int data, bool&) {
+    helpContext = data;
+    return true;
+  };
+  // Escape comes second and finds the dialog still open; OK is its cancel button.
+  desktop.Accelerator('H').Key(VK_ESCAPE);
+  EXPECT_EQ(MessageDlg("Source not found", mtError, TMsgDlgButtons{mbOK, mbHelp}, 4711), mrOk);
+  EXPECT_EQ(helpContext, 4711);
+  EXPECT_EQ(desktop.Remaining(), std::vector<std::string>{});
+  // Cleared because the handler captures a local of this test.
+  Application->OnHelp = nullptr;
 }
 
 TEST_F(Dialogs, HandleExceptionShowsTheMessageWithAStopIcon) {
